The banner tests repeat the same steps, with a dereference of their own, each time they fetch a component from a named scene object. State that look-up once for the fixture and its tests, so that each use shows only the object and component it needs. What the tests check must stay the same.

The same expression occurs four times: `rt.find_path(...)`, then `get<...>()` on the result, with the component pointer dereferenced at the end. `menu_banner` uses it for `GameBanner` on "Banner", the code manager's test uses it for `adsmeneger` on "AdsMeneger", and the control's test uses it twice for `adconector` on "Button". Only the path and the component type differ. The rest is plumbing that a reader has to get past before seeing that the line presses a control or picks up the manager.

I put the look-up in the fixture as a member template, `component_at`, which takes the path and returns a reference. A reference fits because every use dereferences the pointer straight away. I considered having it open scene 1 as well, since three of the uses follow `open_scene_now(1)`. However, `menu_banner` returns without running a frame, the other two run one frame first, and the last look-up happens after a different scene is loaded. A helper that opened the scene would have to carry those differences as parameters, or it would change the timing. The look-up alone is what all four have in common.

Results do not change. For "AdsMeneger", the present line binds `m` to the `adsmeneger` that `get` finds on that object, and `component_at<adsmeneger>("AdsMeneger")` binds it to the same one. For "Button" in the scene without a manager, `LoadBanner` still runs once between reading `errors()` and expecting `before + 1`. A missing object or component is still a null dereference, as it is today. The comment on the helper therefore says that both must be there.

`rt` does not depend on the template parameter, so the nested `get<T>()` call needs no `template` keyword. No new include is needed, because the fixture header already brings in the runtime. I see no need for a new test: the existing expectations pass through the helper in all three tests, and they stay as they are.

@@ -17,10 +17,15 @@
     ads.initialize();
     frames(1);
   }
+  // The component of type T on the object at `path`; both must be there.
+  template <class T>
+  T& component_at(const char* path) {
+    return *rt.find_path(path)->get<T>();
+  }
   GameBanner& menu_banner() {
     build_one = [](Runtime& r) { r.create_object("Banner").add<GameBanner>(); };
     rt.open_scene_now(1);
-    return *rt.find_path("Banner")->get<GameBanner>();
+    return component_at<GameBanner>("Banner");
   }
 };
 
@@ -69,7 +74,7 @@
   };
   rt.open_scene_now(1);
   frames(1);
-  adsmeneger& m = *rt.find_path("AdsMeneger")->get<adsmeneger>();
+  adsmeneger& m = component_at<adsmeneger>("AdsMeneger");
   ASSERT_TRUE(m.bannerAdView);
   EXPECT_EQ(m.bannerAdView->position(), 34);
 
@@ -108,7 +113,7 @@
   };
   rt.open_scene_now(1);
   frames(1);
-  rt.find_path("Button")->get<adconector>()->LoadBanner();
+  component_at<adconector>("Button").LoadBanner();
   EXPECT_EQ(ads.banners().size(), 1u);
 
   // With no manager in the scene the control says so and does nothing.
@@ -116,7 +121,7 @@
   rt.load_scene(2);
   frames(2);
   const std::size_t before = errors();
-  rt.find_path("Button")->get<adconector>()->LoadBanner();
+  component_at<adconector>("Button").LoadBanner();
   EXPECT_EQ(errors(), before + 1);
   EXPECT_EQ(ads.banners().size(), 1u);  // the kept banner's
 }
